On X servers where raw XInput 2 key releases are not available, holding a grabbed shortcut can fire it over and over, because the release that X reports on each auto-repeat counts as the user letting go. When a repeat's release and press arrive together, the key should still count as held, so that one long press triggers the shortcut once, as hot keys promise.

The `KeyRelease` case clears `m_down` for any release of `m_keycode` reported on the root window. That is correct for a real release, but it is also the path that serves servers with no raw events at all. There, X by default reports a held key as a series of `KeyRelease` and `KeyPress` pairs, so each repeat looks like the user letting go. `HotKeyGrab` users are promised that a key held down fires once, and clearing `m_down` in the middle of a hold breaks that promise, since the following press then probably counts as a new one.

The two halves of a repeat pair can be recognised: they carry the same keycode and the same server timestamp. So on a release I look for a matching press among the events already received, and leave `m_down` alone if there is one. `XCheckIfEvent` suits this because its predicate sees the queued events. A predicate that records the match and always returns `False` leaves every event in the queue, so other listeners of the connection still get the press. `XPeekEvent` would show only the next event and can block on an empty queue. Asking XKB for detectable auto-repeat would also work, but it changes how key events arrive for the whole shared connection, which is too broad for one grab.

Take keycode 38 held down, with a release at time 5000 and a press at time 5000 behind it. At present the release sets `m_down` to false. With the look-ahead, `isAutoRepeat` finds the press and the case returns with `m_down` still true. If the release at 5000 is instead followed by a press at 5120, the times differ, nothing matches, and `m_down` becomes false as it does today, so a quick second tap still counts.

The search runs only when `m_xinput2Opcode` is unset, so the raw-event path keeps its present handling. `XCheckIfEvent` may also move events from the socket into Xlib's queue, where a socket notifier would not announce them. I therefore queue a `dispatchPending` call after each look, whether or not it finds a repeat. One limit remains: if the repeat's press has not reached the client yet, the release is taken as real. Waiting for the press would stall the event loop, and the server normally sends both together, so I accept that. The search also relies on `X11Display` taking events off the queue one at a time, which still has to be checked.

A test should cover the path without XInput 2: a release with a queued press of equal keycode and time must not lead to a second `activated`, while a lone release followed by a later press must. It should also pin down that the press found by the search still reaches the listeners of `event`.

@@ -10,6 +10,33 @@
 
 // The part of an event's state that passive grabs compare; above it are pointer buttons.
 constexpr unsigned keyModifierBits = 0xff;
+
+struct RepeatSearch
+{
+    const XKeyEvent* release = nullptr;
+    bool found = false;
+};
+
+// Notes a press that belongs to the release searched for; never takes an event.
+Bool findRepeatPress(Display*, XEvent* event, XPointer arg)
+{
+    auto* search = reinterpret_cast<RepeatSearch*>(arg);
+    if (event->type == KeyPress && event->xkey.keycode == search->release->keycode
+        && event->xkey.time == search->release->time && event->xkey.window == search->release->window) {
+        search->found = true;
+    }
+    return False;
+}
+
+// Whether `release` is half of an auto-repeat: the server sends the press along with it,
+// at the same time stamp. Everything received stays in Xlib's queue.
+bool isAutoRepeat(Display* x, const XKeyEvent& release)
+{
+    RepeatSearch search{&release};
+    XEvent unused;
+    XCheckIfEvent(x, &unused, findRepeatPress, reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
 
 } // namespace
 
@@ -99,6 +126,14 @@
         // Comes while the grab is still ours: a release quicker than our ungrab, or no
         // raw events at all.
         if (event->xkey.keycode == m_keycode && event->xkey.window == event->xkey.root) {
+            if (!m_xinput2Opcode) {
+                const bool repeating = isAutoRepeat(m_display->handle(), event->xkey);
+                // The search may have read events that the socket no longer announces.
+                QMetaObject::invokeMethod(m_display.data(), &X11Display::dispatchPending, Qt::QueuedConnection);
+                if (repeating) {
+                    return;
+                }
+            }
             m_down = false;
         }
         return;
